When the product's answers fall out of step, the uncertain rows are checked one by one before the firmware is started. With many rows at a low baud rate this takes minutes. The window shows nothing while rows turn out right, and a stop request is ignored until the check has ended.

A check of more than eight rows should report regularly how many rows are done, how many were written again and roughly how long remains, and finish with a summary. A stop request should end the check before the next row or rewrite, say so, and leave the firmware unstarted.

ResolveUncertainRows takes the list of uncertain rows, reports one notice with their number, waits for the line to fall quiet, and then calls MakeRowCertain for each row in turn. Between that notice and the closing message, a row that reads back equal produces no status line. The loop also has no exit other than a row that cannot be found or cannot be made certain.

That is harmless for two or three rows, but the list can be long, because one answer that was given up makes the rows sent after it uncertain. A large program row is read back as 1536 bytes, which takes 1.6 s on the wire at 9600 baud. Two hundred such rows therefore keep the user waiting for more than five minutes behind a single notice.

The second gap is the stop request. The base class keeps a stopRequest pointer to a flag that another thread may set, and it documents that programming stops before the next row. The loop here never looks at that flag, although it also works row by row. A user who sees the notice and wants to change the cable has to wait for the whole list or pull the plug.

Both gaps have the same cause: the check is treated as a short epilogue, when it can be a long phase of its own. I therefore handle them together. The loop needs to know where it stands for the progress lines, and the stop line wants the same figures.

I keep these figures in a small class in the anonymous namespace, CRecheckCourse. It holds the start time, the total, the number of rows done and the number of rows written again, and it words the lines. New members in CProgramerPIC would mean changing its header for state that lives only as long as one call, so a local object in ResolveUncertainRows fits better.

Progress is reported by row count and not by elapsed time. ReportDue is true after every eighth row, except after the last one, where the closing message follows anyway. A time interval would be steadier for the user, but a single row with several rewrites could then trigger a line in a very short list. With a count, a list of eight rows or fewer reports exactly what it reports today unless a stop is requested.

The remaining time is the average so far multiplied by the rows left. I prefer that to computing it from WireTimeMs, because the list can mix program rows, which are read back, with rows that can only be written again, and the measured average covers both along with any retries. Take 20 rows that need 1700 ms each. After eight rows 13600 ms have passed, so twelve rows need 20400 ms and the line says about 21 s. After sixteen rows it says about 7 s.

Long estimates are easier to read in minutes. With 200 rows at the same pace, eight rows again take 13600 ms, and the remaining 192 need 326400 ms, which rounds up to 327 s. From 120 s upwards AboutHowLong switches to minutes, also rounded up, so the line says about 6 min. Under the present lines both lists show no figure at all between the opening notice and the end.

The number of rows written again is worth showing, because it tells the user whether the link is really damaging data or only losing answers. The statistics field rowsRewritten counts writes, so a row written twice would count twice. I compare that field before and after MakeRowCertain and count the row once if it moved. Rows that cannot be read back are always written again, so they are included in the figure.

The stop flag is read at two points. The first is at the top of the loop, before a row is touched. If the flag is set while the third of 20 rows is being checked, that row is completed, the line says 3 of 20 rows checked and names the address of the next row, and the function returns false. Today the remaining 17 rows are checked first. The second point is in MakeRowCertain, after a program row has been found to differ and before it is written again, since one bad row can go through two rewrites with a read after each.

At that second point the test for the last rewrite stays in front. A row that still differs after the second rewrite is a real failure and keeps its error line even if a stop has been requested. I do not interrupt a read or write already under way: cutting into one would leave bytes on the line whose owner is unclear, which is the very situation this check is there to clear up.

Returning false is the right result for a stop, because the base class expects true only when every row has been shown to hold what was sent, and only then may the finish byte go out. AnswersOutOfStep probably becomes true in that case as well. That still matches its description, since the rows concerned were not shown to hold the file, but it remains to be checked that the caller words its advice sensibly after a stop. If the flag is set during the last row and that row turns out right, nothing is left to skip and the function carries on to the final test for rows that became uncertain again.

The existing messages keep their wording, and the summary comes after the one saying that the rows hold what was sent. It appears only when the list has more than eight rows, which is the same condition under which at least one progress line has been reported. The time it gives includes the wait for answers given up, because it is taken at the very end.

Tests should pin down the boundary first: eight uncertain rows give no progress line and no summary, and nine give one line after the eighth row and one summary. Another test should set the flag while an early row is being read and expect a false result, the count in the stop line and no frame for later rows. A third should let a program row read back wrong with the flag set and expect that it is not written again. With a virtual clock the estimate can be compared exactly.

@@ -4,6 +4,7 @@
 #include "programmer/ProgramerPIC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "comm/CommChannel.h"
@@ -24,6 +25,74 @@
 constexpr int kReadAttempts = 5;
 constexpr int kRetryPauseMs = 5;
 constexpr int kResetVectorSlots = 4;  // two instructions, two device addresses each
+// The check of the uncertain rows reports where it stands each time this many more are done.
+constexpr int kRecheckReportRows = 8;
+
+// Whether the flag another thread may set (null: there is none) asks for a stop.
+bool StopWanted(const std::atomic<bool>* request) {
+    return request != nullptr && request->load();
+}
+
+// A duration for the user, rounded up: seconds below two minutes, else minutes.
+std::string AboutHowLong(int64_t ms) {
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds < 2 * 60)
+        return Format("%d s", seconds);
+    return Format("%d min", (seconds + 59) / 60);
+}
+
+// How far the check of the uncertain rows has come, and the lines that tell the user. A large
+// row takes 1.6 s to read back at 9600 baud, so a long list keeps the user waiting for minutes.
+class CRecheckCourse {
+  public:
+    CRecheckCourse(CClock& clockRef, size_t rowCount)
+        : clock_(clockRef), startMs_(clockRef.NowMs()), total_(static_cast<int>(rowCount)) {}
+
+    // One more row holds what was sent; `writtenAgain` when it had to be written again for that.
+    void RowChecked(bool writtenAgain) {
+        ++done_;
+        if (writtenAgain)
+            ++writtenAgain_;
+    }
+
+    // True when a progress line is due: not after the last row, whose result follows at once.
+    bool ReportDue() const {
+        return done_ > 0 && done_ < total_ && done_ % kRecheckReportRows == 0;
+    }
+    // True for a list long enough to have had a progress line: it gets a summary as well.
+    bool IsLong() const { return total_ > kRecheckReportRows; }
+
+    // The time left is reckoned from the rows done so far, so that retries and rows that are
+    // written instead of read count with what they really take.
+    std::string ProgressText() const {
+        const int64_t restMs = ElapsedMs() * (total_ - done_) / done_;
+        return Format(
+            "[Message] : %d of %d uncertain row(s) checked, %d written again, about %s "
+            "to go. \r\n",
+            done_, total_, writtenAgain_, AboutHowLong(restMs).c_str());
+    }
+
+    std::string StoppedText(int nextAddress) const {
+        return Format(
+            "[Notice] : Stopped on request: %d of %d uncertain row(s) checked, %d written "
+            "again, the next one at address 0x%x. The firmware is not started. \r\n",
+            done_, total_, writtenAgain_, nextAddress);
+    }
+
+    std::string SummaryText() const {
+        return Format("[Message] : %d of the %d row(s) had to be written again; the check took %s. \r\n",
+                      writtenAgain_, total_, AboutHowLong(ElapsedMs()).c_str());
+    }
+
+  private:
+    int64_t ElapsedMs() const { return clock_.NowMs() - startMs_; }
+
+    CClock& clock_;
+    int64_t startMs_;
+    int total_;
+    int done_ = 0;
+    int writtenAgain_ = 0;
+};
 
 }  // namespace
 
@@ -246,10 +315,22 @@
                static_cast<int>(uncertain.size())));
     // Whatever is still on its way must not become the start of a read reply.
     DiscardUntilQuiet(kReadQuietMs, RowAnswerWindowMs(*channel));
+    CRecheckCourse course(clock, uncertain.size());
     for (const RowTag& tag : uncertain) {
+        // A stop takes effect before the next row, as it does while the rows are programmed. The
+        // rows left are not shown to hold the file, so the run must not finish.
+        if (StopWanted(stopRequest)) {
+            ReportStatus(course.StoppedText(tag.baseAddress));
+            return false;
+        }
         CMemory* row = FindRow(static_cast<uint32_t>(tag.baseAddress));
+        // The statistics count writes; a row written twice is still one row written again.
+        const int rewritesBefore = channel->Statistics().rowsRewritten;
         if (row == nullptr || row->kind != tag.kind || !MakeRowCertain(*row))
             return false;
+        course.RowChecked(channel->Statistics().rowsRewritten != rewritesBefore);
+        if (course.ReportDue())
+            ReportStatus(course.ProgressText());
     }
     // A rewrite whose answers fell out of step again proves nothing.
     ListenForGivenUpAnswers(*channel, clock);
@@ -266,9 +347,13 @@
     }
     ReportStatus(Format("[Message] : The %d uncertain row(s) hold what was sent. \r\n",
                         static_cast<int>(uncertain.size())));
+    if (course.IsLong())
+        ReportStatus(course.SummaryText());
     return true;
 }
 
+// A stop request is heeded before a program row that differs is written again: false then too,
+// after a notice instead of an error line. A read or write under way is always carried through.
 bool CProgramerPIC::MakeRowCertain(CMemory& row) {
     constexpr int kRewrites = 2;
     for (int rewrite = 0;; ++rewrite) {
@@ -290,6 +375,14 @@
                            back.address, back.written, back.read));
                 return false;
             }
+            if (StopWanted(stopRequest)) {
+                ReportStatus(
+                    Format("[Notice] : Stopped on request: address 0x%x does not hold what "
+                           "was sent (read back 0x%06x at 0x%x) and is left as it is. The "
+                           "firmware is not started. \r\n",
+                           row.baseAddress, back.read, back.address));
+                return false;
+            }
             ReportStatus(
                 Format("[Notice] : Address 0x%x does not hold what was sent (read back "
                        "0x%06x at 0x%x): written again. \r\n",
